When the game is started from a desktop menu, nobody sees standard error. A failed setup or launch is already shown in a message box. A window that cannot open, a renderer that cannot initialise, and an exception that ends interactive play are only written to standard error, so to the player the game simply vanishes. Show the player the reason in these cases too, and make clear whether the game could not start or stopped while running. Scripted runs must still show no box. Keep the exit codes and the standard error text as they are.

The comment above `refuse_to_start` already states the rule: a player who starts the game from a desktop menu sees no standard error, so a failure to start also goes into a box, except in a script. The function follows that rule. Two startup failures in `run_window` do not use it, though. When `window.open` or `renderer.init` fails, the code writes a line to `std::cerr` and returns 2. These are start failures like any other, and a machine with an unsuitable graphics driver is a likely place to meet them.

The third silent case comes later. The `catch` around `runner.run_script` and `app.run_interactive` prints `e.what()` and sets `code` to 2, after which the window is torn down. One way to get there is a relaunch, which loads the first scene again, and `Runner::launch` is documented to throw when that fails. From the player's side the window disappears in the middle of the game with no explanation.

For the two startup failures the remedy is to call `refuse_to_start` with the same text that is printed now. Take an interactive start where `err` is "no GL context" after `window.open`. At present standard error gets "slogmire: cannot open the window: no GL context", the function returns 2 and nothing appears on screen. Through `refuse_to_start` the same line is printed, because the function adds the "slogmire: " prefix itself, and the same 2 is returned. In between, a box titled "Slogmire cannot start" shows "cannot open the window: no GL context". The renderer case works the same way with its "cannot draw: " text.

The failure during play cannot simply reuse `refuse_to_start`, because that title would be false once the game has been running. Adding a title parameter to that function would not be enough either, since it prints and shows the box in one step, and here I want those two moments apart. So I split out the part that shows the message, with the title as an argument, and let `refuse_to_start` print, call it and return 2. The browser build keeps using `web::message`, which takes only a text, so the title has no effect there.

The timing matters because the window may be full screen, and a box without a parent window could end up behind it. Standard error should still get its line at once inside the `catch`, as it does today. The reason is therefore kept in a `std::optional<std::string>` and shown only after `renderer.shutdown()`, `audio.close()` and `window.close()`. By then the sound has stopped too. SDL allows a simple message box without an initialised video subsystem, and `refuse_to_start` already relies on that when the setup fails before any window exists. I use an optional rather than testing for an empty string, so that an exception with an empty `what()` still produces a box.

Scripts need care, because a modal box in an unattended run would hang it. Both startup calls pass `!script` as the `interactive` argument, and the `catch` stores the reason only when `script` is empty. For example, if a scripted run throws "scene missing", it prints "slogmire: scene missing" and returns 2, exactly as before. If interactive play throws the same text, it prints the same line, closes the window, shows "scene missing" under the title "Slogmire has stopped", and then returns 2.

One consequence is visible to whoever starts the process: in these three interactive cases it now waits until the player dismisses the box before it returns. The setup and launch failures already behave like that, so this is consistent. If SDL cannot show a box at all, for instance because there is no display, the call reports an error that is ignored, and the exit code is still 2.

A test should pin down the parts that run without a person. A scripted run whose window cannot open, or whose play throws, must return 2, print the unchanged line and finish without waiting. The boxes themselves are modal, so I would check them by hand: once with a forced `window.open` failure, and once with an exception during full-screen play, to confirm that the box appears after the window is gone and carries the right title.

@@ -242,17 +242,20 @@
     }
 }
 
-// Started from a desktop menu, the player sees no standard error: a failure to start is shown
-// in a box too. Never in a script, which nobody would be there to click away.
+// Started from a desktop menu, the player sees no standard error: what keeps the game from
+// starting, or ends it in the middle of play, is shown in a box too. Never in a script, which
+// nobody would be there to click away.
+void show_failure(const char* title, const std::string& why) {
+#ifdef __EMSCRIPTEN__
+    web::message(why);  // the page's own notice, which has no title
+#else
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, why.c_str(), nullptr);
+#endif
+}
+
 int refuse_to_start(const std::string& why, bool interactive) {
     std::cerr << "slogmire: " << why << "\n";
-#ifdef __EMSCRIPTEN__
-    if (interactive) web::message(why);  // the page's own notice
-#else
-    if (interactive)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Slogmire cannot start", why.c_str(),
-                                 nullptr);
-#endif
+    if (interactive) show_failure("Slogmire cannot start", why);
     return 2;
 }
 
@@ -303,20 +306,16 @@
     wo.fullscreen = hs.fullscreen;
     wo.vsync = true;
     std::string err;
-    if (!window.open(wo, &err)) {
-        std::cerr << "slogmire: cannot open the window: " << err << "\n";
-        return 2;
-    }
+    if (!window.open(wo, &err))
+        return refuse_to_start("cannot open the window: " + err, !script);
     gfx::Renderer renderer;
     // The game's own font first; a system font keeps the text readable when it is missing or
     // damaged, with one line saying so.
     std::vector<gfx::FontFiles> fonts{gfx::FontAtlas::game_files(o.assets)};
     for (const gfx::FontFiles& f : gfx::FontAtlas::system_files()) fonts.push_back(f);
     std::string font_problem;
-    if (!renderer.init(&err, fonts, &font_problem)) {
-        std::cerr << "slogmire: cannot draw: " << err << "\n";
-        return 2;
-    }
+    if (!renderer.init(&err, fonts, &font_problem))
+        return refuse_to_start("cannot draw: " + err, !script);
     if (!font_problem.empty()) std::cerr << "slogmire: " << font_problem << "\n";
     gfx::Audio audio;
     audio.set_logger([](const std::string& m) { std::cerr << "slogmire: " << m << "\n"; });
@@ -340,6 +339,8 @@
         };
     }
     if (platform.configure) platform.configure(cfg);
+    // Why a person's game ended early, shown once the window is gone.
+    std::optional<std::string> stopped;
     int code = 0;
     {
         Runner runner(cfg);
@@ -365,6 +366,7 @@
         } catch (const std::exception& e) {
             std::cerr << "slogmire: " << e.what() << "\n";
             code = 2;
+            if (!script) stopped = e.what();
         }
         // The frame a script leaves on screen (where a browser page shows only what is drawn).
         if (script && runner.launched()) {
@@ -376,6 +378,8 @@
     renderer.shutdown();
     audio.close();
     window.close();
+    // Only now: a full-screen window could cover the box.
+    if (stopped) show_failure("Slogmire has stopped", *stopped);
     return code;
 }
 
